In CMenuListBox, the left mouse button can select rows the player never pointed at. A click in the leftover strip below the last row shown selects a hidden row and scrolls the list. A button pressed on the scroll bar, or outside the list, selects rows as soon as the pointer slides over them.

The button should select only rows that are shown, and only during a press that began over the rows area. Item activation should likewise need the pointer over a shown row. Dragging across rows must keep selecting each one. The list may report IsPressed() during such a press.

The mouse part of CMenuListBox::ProcessInput makes two separate mistakes, and both end in a selection the player did not ask for. The first is which row the pointer is over. The second is whether the held button has anything to do with the rows at all.

The row is computed as _top plus the pointer's offset divided by _item_height, and it is checked only against zero and count. It is never checked against _visible_rows. When the list's height is not a whole number of rows, a strip remains under the last row drawn. That strip is still inside the control, so the division gives the index of the first row that is not shown, and this index passes the count check.

Take ten items, an item height of 30, a list 100 pixels high with three rows shown, _item_dy 0 and _top 0. A press 95 pixels below the top gives int(95 / 30) = 3, so row 3 is selected although only rows 0 to 2 are shown. SelectItem then probably moves _top to bring row 3 into view. If it does, the next frame with the button still held computes a further hidden row from the new _top. One ordinary click that lasts a few frames could therefore run a long way down the list. With the bound on the rows shown, offset 95 gives no row, while offset 45 still gives row 1.

The second mistake is that the selection condition asks only for IsButtonDown(0) and a pointer to the right of _items_left. Nothing records where the press began. Suppose _items_left is 26, row 0 is selected and the player presses on the scroll bar. If the pointer drifts to x offset 40 and y offset 45 while the button is held, the present code sees the button down over row 1 and selects it in the middle of scrolling. A button pressed on something else and dragged into the list does the same.

The list therefore has to remember that a press began over its rows. CBaseControl already has _pressed for a press in progress, and its CancelInput is documented to end such a press when the control is hidden, disabled or stops getting input. Using that member gives the list the right behaviour in those cases without any new state. The visible consequence is that IsPressed() becomes true for a list while such a press lasts, which is what the name promises.

I considered asking only for IsButtonPressed(0) in the selection condition. That would cure the scroll bar case, but it would also break the stated behaviour that holding the button selects each row once as the pointer reaches it. I also considered asking the scroll bar whether it is being dragged. That would miss presses that began outside the list, and it would tie the list to the bar's internals.

The press state has to be updated before the early return for a pointer outside the list. Otherwise a release outside would go unseen, and the old press would still count when the pointer came back with a different one. On the frame the button goes down, _pressed takes whether the pointer is over the rows area. While the button stays down it keeps its value, and when the button is up it becomes false. A drag that leaves the list and returns thus goes on selecting, as it does today. A press that begins in the empty strip counts as one over the rows area, so dragging up from there still reaches the last row.

ProcessInput returns at once for an empty list, so it cannot notice a release there. For that reason SetItems ends the press when the new list has no items, and Load ends it together with the rest of the list's state. I do not end the press whenever items are replaced, because a receiver may refill the list from OnSelect, and that would cut off a normal drag. Since the row is computed from _top and _visible_rows after the wheel step, it also follows whatever the receiver did to the list during that step.

OnItemActivate has the same flaw in a milder form: CheckButton(0) activates _selected anywhere over the control, including the scroll bar column and the strip. It should follow the same rule and need a shown row under the pointer. CMouse itself always returns false from CheckButton, so this only matters for another IMouse implementation, but leaving two different rules side by side would be confusing.

Tests should place a pointer at offset 95 in the 100-pixel list and expect the selection and GetTop() to stay put over several held frames. They should also press on the bar and slide onto a row, press outside and slide in, and press on row 0 and slide to row 1. Only the last of these should change the selection. A release outside the list followed by a foreign press dragged in deserves a case too, as does activation over the strip and over a row.

@@ -96,6 +96,18 @@
 // ---------------------------------------------------------------------------------------------
 // CMenuListBox
 
+namespace {
+// The row under the pointer among the rows a list shows, counted from the first one shown; -1 for
+// none. offset is the pointer's distance below the top of that first row. The strip left under the
+// last row, where the list's height is no whole number of rows, belongs to no row.
+int ShownRowAt(float offset, int item_height, int visible_rows)
+{
+    if (offset < 0.0f) return -1;
+    const int row = int(offset / float(item_height));
+    return row < visible_rows ? row : -1;
+}
+} // namespace
+
 CMenuListBox::CMenuListBox(IControlHolder* container, IEventHolder* events) : CBaseControl(container, events) {}
 
 bool CMenuListBox::Load(const CXMLNode& node)
@@ -142,6 +154,7 @@
     if (_item_height < 0) _item_height = 30;
     _items.clear();
     _selected = _top = _visible_rows = 0;
+    _pressed = false;
     UpdatePosition();
     return true;
 }
@@ -173,8 +186,12 @@
         // halfway down an empty list).
         _scroll_bar->SetVisible(count > _visible_rows);
     }
-    if (count > 0) PlaceSelector();
-    else _selector.quads.Clear();
+    if (count > 0) {
+        PlaceSelector();
+    } else {
+        _selector.quads.Clear();
+        _pressed = false;   // no rows are left for a held button to select
+    }
 }
 
 void CMenuListBox::PlaceSelector()
@@ -232,17 +249,27 @@
     if (_items.empty() || !g_Mouse) return;
     if (_scroll_bar && _scroll_bar->IsVisible() && _scroll_bar->IsEnabled()) _scroll_bar->ProcessInput();
     _hovered = IsMouseOver();
+    // The button selects rows only during a press that began over them: one that began on the scroll
+    // bar or outside the list selects nothing when the pointer slides onto a row. A press that leaves
+    // the list and comes back goes on; its end is noticed wherever the pointer is.
+    const bool over_rows = _hovered && float(g_Mouse->GetX()) > _x + float(_items_left);
+    if (!g_Mouse->IsButtonDown(0)) _pressed = false;
+    else if (g_Mouse->IsButtonPressed(0)) _pressed = over_rows;
     if (!_hovered) return;
     const int count = int(_items.size());
     const int wheel = g_Mouse->GetWheelDelta();
     if (wheel < 0 && _selected + 1 < count) SelectItem(_selected + 1);
     else if (wheel > 0 && _selected > 0) SelectItem(_selected - 1);
 
-    if (float(g_Mouse->GetX()) > _x + float(_items_left) && g_Mouse->IsButtonDown(0)) {
-        const float offset = float(g_Mouse->GetY()) - _y - _item_dy;
-        const int row = offset < 0.0f ? -1 : _top + int(offset / float(_item_height));
+    // The rest needs a row that is shown under the pointer.
+    if (!over_rows) return;
+    const float offset = float(g_Mouse->GetY()) - _y - _item_dy;
+    const int shown_row = ShownRowAt(offset, _item_height, _visible_rows);
+    if (shown_row < 0) return;
+    if (_pressed) {
+        const int row = _top + shown_row;
         // Holding the button selects each row once as the pointer reaches it.
-        if (row >= 0 && row < count && (row != _selected || g_Mouse->IsButtonPressed(0))) SelectItem(row);
+        if (row != _selected || g_Mouse->IsButtonPressed(0)) SelectItem(row);
     }
     if (g_Mouse->CheckButton(0) && _events) _events->OnItemActivate(this, _selected);
 }
